MemoryWatcher::SetProcRoot is documented as taking effect at the next start, but the watcher tests only set the proc folder before the first start. A watcher that switched folders in the middle of a run, or forgot a folder given to it while running, would go unnoticed. Please cover this rule: a folder set during a run must leave that run's thread statistics on the old folder, and the following start must report the new one. The fake proc folders in these tests must be distinguishable in the log, because today they all produce the same record.

The declaration of SetProcRoot in MemoryWatcher says that the proc file system's folder takes effect at the next start. That sentence makes two promises. The run in progress keeps the folder it began with, and the next run uses the folder that was set in the meantime. The statistics test checks neither of them, because it compares the thread records of one FakeProc with the number of passes in a single run.

The obstacle is in FakeProc. Its constructor always writes 101 (main) and 102 (rux.mwatch) into the stat files, so any two instances describe the same two threads. ThreadsRecords is static and has the same names in its search strings, so it looks for a record and has no notion of which folder the record came from. Two folders with different paths therefore leave identical text in the log.

A concrete case shows the effect. Suppose a run makes two passes and both list the threads of a second folder by mistake. Under the present lines, ThreadsRecords finds "(main) (rux.mwatch) " or the reverse order twice and returns 2, which equals the number of passes. The check passes although the wrong folder was read. If the second folder names its thread rux.second, the count for the first folder becomes 0 and the count for the second becomes 2, so the mistake is plain.

I therefore let the creator of a FakeProc choose the name of thread 102, with rux.mwatch as the default. A plain FakeProc still writes the same stat text as before, so the tests that only need one folder keep their meaning. One differing name is enough to tell two folders apart. Changing the number of threads would also work, but the expected total would then have to vary as well, and the check would gain nothing from it.

ThreadsRecords then has to know which name its folder uses. I could keep it static and pass the name as a second argument, but every test would have to repeat the name it gave to the constructor, and a mismatch would quietly count 0. Making it a const member that reads a stored name keeps the folder and its expected record together. The cost is that the calls written as FakeProc::ThreadsRecords have to go through the object, which both of those tests already have at hand as proc.

The search strings must come out exactly as they are now for the default name. With rux.mwatch, the second name is built as "(rux.mwatch) " with its trailing space, so the two orders are again "(main) (rux.mwatch) " and "(rux.mwatch) (main) ", each followed by the same tail. The sum over both orders stays, because directory entries have no fixed order whichever folder is listed.

The new test needs two runs of the same watcher. The first run starts on the first folder, waits for one release, and then receives the second folder while its thread is running. After the stop, the records for the first folder must equal the number of releases, and the records for the second must be 0. The second run starts with no further call to SetProcRoot. Its passes must all list the second folder, and the first must not appear, which shows that a folder given during a run is kept for later.

Timing needs care in the first run. When SetProcRoot returns, a pass may be under way that has already listed its threads but has not yet logged its release. Waiting for a single further release could end on that pass, and a watcher that switches at once would slip through. I read the release count after the call and wait for two more. The pass behind the second of them begins after the new folder is in place, so at least one whole pass runs under the condition I want to test.

The counts are compared only after Stop, when no further pass can begin, as the existing statistics test does. I do not fix the number of passes, since it depends on the load of the machine, and at 50 ms per interval there may well be more than the minimum. Each run gets its own StderrCapture, so the records of the first run cannot leak into the counts of the second. Both folders are created before the first start and live until the test returns.

The test relies on the documented contract and on the existing observation that each release comes with one thread record. The watcher probably copies the folder into its thread when it starts, but the test does not depend on how that is done. What it pins down is visible in the log alone: which folder each run reports. It would fail both for a watcher that reads the folder afresh on every pass and for one that drops a folder set while it is running.

@@ -46,19 +46,20 @@
 }
 
 // A proc folder of a process 4242 with the threads 101 and 102, and task
-// entries that are not threads.
+// entries that are not threads. Thread 102 can be given another name, so that
+// the records of two such folders can be told apart.
 class FakeProc {
  public:
   // The process number is read from self/stat, and the threads' names are then found under
   // 4242/task. The entry "x1" has a stat file of its own, so listing it by mistake would put
   // "skipped" in the output.
-  FakeProc() {
+  explicit FakeProc(const std::string& second_name = "rux.mwatch") : second_name_(second_name) {
     Write("self/stat", "4242 (fake) S 1 4242");
     for (const char* name : {"101", "102", "x1", "1a"}) {
       std::filesystem::create_directories(root() + "/self/task/" + name);
     }
     Write("4242/task/101/stat", "101 (main) R 1");
-    Write("4242/task/102/stat", "102 (rux.mwatch) S 1");
+    Write("4242/task/102/stat", "102 (" + second_name + ") S 1");
     Write("4242/task/x1/stat", "1 (skipped) S 1");
   }
   const std::string& root() const { return dir_.path(); }
@@ -68,21 +69,23 @@
     std::filesystem::create_directories(std::filesystem::path(dir_.File(name)).parent_path());
     tarvel::testing::WriteFileText(dir_.File(name), text);
   }
-  // How often the record for the two threads, in either listing order, is
-  // in the text.
-  static size_t ThreadsRecords(const std::string& text) {
+  // How often the record for this folder's two threads, in either listing
+  // order, is in the text.
+  size_t ThreadsRecords(const std::string& text) const {
     // Directory entries come in no fixed order, so both orders of the two names are counted. The
     // total of 2 also shows that "x1" and "1a" were left out.
     const std::string head =
         "[rux.memory_util] Current threads stats:\n"
         "------------------------------------------------\nTotal threads number: 2\n";
     const std::string tail = "\n------------------------------------------------\n";
-    return Count(text, head + "(main) (rux.mwatch) " + tail) +
-           Count(text, head + "(rux.mwatch) (main) " + tail);
+    const std::string second = "(" + second_name_ + ") ";
+    return Count(text, head + "(main) " + second + tail) +
+           Count(text, head + second + "(main) " + tail);
   }
 
  private:
   tarvel::testing::TempDir dir_;
+  const std::string second_name_;
 };
 
 class MemoryWatcherTest : public ::testing::Test {
@@ -150,8 +153,39 @@
   // fixed, so the other records are compared with it instead of with a constant.
   const size_t passes = Count(text, kRelease);
   EXPECT_EQ(Count(text, "[rux.memory_util] Current memory stats:\n"), passes);
-  EXPECT_EQ(FakeProc::ThreadsRecords(text), passes);
+  EXPECT_EQ(proc.ThreadsRecords(text), passes);
   EXPECT_EQ(Count(text, "skipped"), 0u);
+}
+
+TEST_F(MemoryWatcherTest, AProcRootSetWhileRunningTakesEffectAtTheNextStart) {
+  FakeProc first;
+  FakeProc second("rux.second");
+  Enable(50, true);
+  watcher_.SetProcRoot(first.root());
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(watcher_.Start());
+    ASSERT_TRUE(WaitForReleases(&capture, 1));
+    watcher_.SetProcRoot(second.root());
+    // A pass under way during the call may have listed its threads already, so only the second
+    // release from here on is sure to belong to a pass that began after it.
+    const size_t seen = Count(capture.Text(), kRelease);
+    ASSERT_TRUE(WaitForReleases(&capture, seen + 2));
+    watcher_.Stop();
+    const std::string text = capture.Stop();
+    EXPECT_EQ(first.ThreadsRecords(text), Count(text, kRelease));
+    EXPECT_EQ(second.ThreadsRecords(text), 0u);
+  }
+  {
+    // The folder is not set again: the one given during the first run must have been kept.
+    StderrCapture capture;
+    ASSERT_TRUE(watcher_.Start());
+    ASSERT_TRUE(WaitForReleases(&capture, 2));
+    watcher_.Stop();
+    const std::string text = capture.Stop();
+    EXPECT_EQ(first.ThreadsRecords(text), 0u);
+    EXPECT_EQ(second.ThreadsRecords(text), Count(text, kRelease));
+  }
 }
 
 TEST_F(MemoryWatcherTest, TheIntervalSetsTheWaitAndTheReasonNamesItInWholeSeconds) {
@@ -280,7 +314,7 @@
   FakeProc proc;
   StderrCapture capture;
   DumpThreadStats(proc.root());
-  EXPECT_EQ(FakeProc::ThreadsRecords(capture.Stop()), 1u);
+  EXPECT_EQ(proc.ThreadsRecords(capture.Stop()), 1u);
 }
 
 TEST(DumpThreadStatsTest, ReportsWhatItCannotRead) {
